When the set-up of the loudness model dies because an array cannot be allocated or the outer-ear transfer gets a wrong mode, the stderr line carries fixed text without the offending value. A negative size even reads as plain memory shortage. Please have these messages state the requested size or the rejected mode, still on one line with exit status 1, and keep the present wording in front.

`Allocate` has two ways to fail, and both end in the same call, `FatalError(failure, 1)`. One is a negative `count`, which is rejected before any memory is requested. The other is an exception from `out.assign`. Since `failure` is a fixed text that the call site passes in, the stderr line cannot tell a bad parameter from an exhausted heap, and it does not say how large the request was. The mode check in `InitAussenOhrUebrtrgmss` has the same weakness: it rejects any `mode <= 0` but never prints which value arrived.

Take `InitAussenOhrUebrtrgmss` with `n` equal to -4 and mode 2. `last` becomes -2, so the count is -1, and today the process ends with "Generalstruct.Aussnorh_Data.Uebrtrgmss : insufficient memory". That sends the reader looking for a memory problem when the length is wrong. With the new code the same line continues with " (invalid entry count -1)". If instead `n` is 2147483647 and the memory really is not there, the suffix is " (1073741824 entries of 4 bytes each)". A call with mode 0 now ends in "wrong mode 0 (must be positive)" where it used to stop after "wrong mode".

I put the allocation detail into a small helper next to `Allocate`, because `count` and `sizeof(T)` are both known there. The alternative is to let every call site format its own numbers, but that repeats the work and makes it easy to forget one. The helper is not a template; it takes the entry size as an argument. The mode check formats its message in place, since it is a single case with its own wording.

The helper can run right after an allocation has failed, so I do not want to build the message in a `std::string`. That could throw again, this time from inside the handler, and the diagnostic would be lost. A stack buffer filled by `std::snprintf` needs no allocation by our code, and an overlong text would be truncated instead of overrunning the buffer. `failure` is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length through `%.*s`.

The existing texts stay unchanged at the front, because scripts or death tests probably search for them; one that anchors on the end of the line would still have to be checked. The conditions that lead to a fatal error are the same as before, as is status 1, and the suffix contains no line break, so each failure remains one line. A test should pin down a negative length with its count in the message, and a mode of 0 or below with the value printed. The genuine out-of-memory path is harder to trigger reliably, so I would check that one by reading the code.

@@ -27,15 +27,30 @@
   return static_cast<int32_t>(f);
 }
 
-// Fills out[] with zeros, turning an allocation failure into the model's
-// fatal error.
+// Ends the run with the caller's text followed by the size that was asked
+// for. The message is built on the stack: the heap may just have run out.
+[[noreturn]] void AllocationError(std::string_view failure, int64_t count, size_t entryBytes) {
+  char message[256];
+  const int length = static_cast<int>(failure.size());
+  if (count < 0) {
+    std::snprintf(message, sizeof(message), "%.*s (invalid entry count %lld)", length,
+                  failure.data(), static_cast<long long>(count));
+  } else {
+    std::snprintf(message, sizeof(message), "%.*s (%lld entries of %zu bytes each)", length,
+                  failure.data(), static_cast<long long>(count), entryBytes);
+  }
+  FatalError(message, 1);
+}
+
+// Fills out[] with zeros, turning a negative count or an allocation failure
+// into the model's fatal error.
 template <class T>
 void Allocate(std::vector<T>& out, int64_t count, std::string_view failure) {
-  if (count < 0) FatalError(failure, 1);
+  if (count < 0) AllocationError(failure, count, sizeof(T));
   try {
     out.assign(static_cast<size_t>(count), T{});
   } catch (const std::exception&) {
-    FatalError(failure, 1);
+    AllocationError(failure, count, sizeof(T));
   }
 }
 
@@ -154,7 +169,13 @@
 
 void InitAussenOhrUebrtrgmss(float sampleRate, int32_t n, int32_t mode, generalstruct& gs) {
   AussnorhData& a = gs.aussnorh_data;
-  if (mode <= 0) FatalError("generalstruct.aussnorh_data.uebrtrgmss: wrong mode", 1);
+  if (mode <= 0) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "generalstruct.aussnorh_data.uebrtrgmss: wrong mode %d (must be positive)",
+                  static_cast<int>(mode));
+    FatalError(message, 1);
+  }
   const int32_t last = n / 2;
   Allocate(a.uebrtrgmss, int64_t{last} + 1,
            "Generalstruct.Aussnorh_Data.Uebrtrgmss : insufficient memory");
